The line under a tab page's title keeps the application font that was in force when the page was built. If the application font changes later, that line stays in the old family while the text around it that follows the application font moves on, and even a language or palette change does not correct it. The line should take on the new application font as soon as it changes, and also whenever the page restyles itself, while keeping its present 14 px size. Texts, colours and spacing stay as they are. This matters because a page with mixed typefaces looks broken until it is recreated.

The constructor copies `QApplication::font()` into `subtitleFont`, sets its pixel size to 14 and gives it to `m_subtitle`. That happens once. The title is treated differently: `restyle()` calls `m_title->setFont()` with a fresh `Fonts::display()` result on every run. The comment at the top of the file says that `restyle()` fills in texts, fonts and colours, and for the subtitle's font that is not true. The label holds a snapshot of the application font, and nothing in the page refreshes it.

An example shows the effect. Suppose the page is built while the application font is Sans Serif, and the application font then becomes Poppins. At present the subtitle is Sans Serif at 14 px before the change and is still Sans Serif at 14 px after it. Announcing a restyle does not help, because `restyle()` sets only the text and palette of `m_subtitle`. With the font set in `restyle()` and the page reacting to the font change, the subtitle becomes Poppins at 14 px straight away.

The first half of the solution is to move the three font statements from the constructor into `restyle()`. The constructor already ends with a call to `restyle()`, so a new page still gets the same font before anyone sees it. The move alone is not enough, however. `Restyle` announces changes of language, palette or eco mode, and the application font is not one of them. The subtitle would then stay out of date until the user happened to switch one of those.

The second half is therefore to listen for the font change itself. Qt sends `QEvent::ApplicationFontChange` to widgets when the application font is replaced. Overriding `changeEvent()` would be the usual hook, but it needs a declaration in the class, and I want to leave the public header alone for such a small internal matter. A small event filter local to this source file does the same job. `AppFontWatcher` is a `QObject` that installs itself on the page and runs a callback for that one event type. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider giving the label a font in which only the pixel size is set, and letting Qt's font inheritance supply the rest. That is shorter, but it changes where the family comes from: a font set on the page or on one of its ancestors would then reach the subtitle. Today the line is based on the application font, and I want to keep that rule and fix only the moment at which the font is read.

The callback runs the whole of `restyle()` instead of a separate routine for the subtitle. The title benefits as well, because `Fonts::display()` can fall back to the system's UI font when its own font file is missing. Repeating the texts and palettes is harmless, since they are computed from the same keys and colours. There is no loop either: `setFont()` on a label changes that widget's font and does not replace the application font, so it raises no further `ApplicationFontChange`.

Some details need care. The filter must not consume the event, because the page still has to handle it, so it returns the result of the base class, which is false. The watcher is a child of the page, so it is deleted with the page and its captured `this` does not outlive it. A page with an empty subtitle key has a hidden label, and that label gets the font as it does today, with no effect on the layout. The comment at the top of the file also has to name the second occasion on which `restyle()` runs.

A test should build a page with a subtitle key, replace the application font with one of another family, and check that the `pageSubtitle` label reports the new family and a pixel size of 14 without any announced restyle. The title and subtitle texts should be the same before and after. The existing restyle checks compare `title()` and `subtitle()` with the looked-up strings, and those lookups are untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out a screen as one column: a title, an optional line under it and a content area that
  * takes the spare height. The constructor creates the widgets and spacing once, while restyle()
- * fills in texts, fonts and colours and runs again whenever Restyle::follow() calls back. Screens
- * add their own widgets to the layout that body() returns.
+ * fills in texts, fonts and colours and runs again whenever Restyle::follow() calls back or the
+ * application font changes. Screens add their own widgets to the layout that body() returns.
  */
 #include "ui/widgets/tab_page.h"
 
@@ -14,7 +14,38 @@
 #include "ui/kit/restyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kSubtitleSize = 14;
+
+// Runs `apply` whenever the application font changes, which Restyle does not announce. It is a
+// child of the widget it watches, so it lives exactly as long as that widget needs it.
+class AppFontWatcher : public QObject {
+public:
+    AppFontWatcher(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange)
+            m_apply();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 TabPage::TabPage(const QString &titleKey, const QString &subtitleKey, QWidget *parent)
     : QWidget(parent), m_titleKey(titleKey), m_subtitleKey(subtitleKey), m_title(new PlainLabel(this)),
@@ -35,9 +66,6 @@
     column->addWidget(m_title);
 
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
-    QFont subtitleFont = QApplication::font();
-    subtitleFont.setPixelSize(14);
-    m_subtitle->setFont(subtitleFont);
     m_subtitle->setWordWrap(true);
     m_subtitle->setMaxLines(2);
     m_subtitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -60,6 +88,7 @@
     column->addWidget(content, 1);
 
     Restyle::follow(this, [this]() { restyle(); });
+    new AppFontWatcher(this, [this]() { restyle(); });
     restyle();
 }
 
@@ -77,6 +106,10 @@
     m_title->setFont(Fonts::display(kTitleSize, m_title->text()));
     if (!m_subtitleKey.isEmpty())
         m_subtitle->setText(s.t(m_subtitleKey));
+    // The label keeps a copy of the application font, so the copy is taken afresh on every run.
+    QFont subtitleFont = QApplication::font();
+    subtitleFont.setPixelSize(kSubtitleSize);
+    m_subtitle->setFont(subtitleFont);
 
     // Starts from the present palette so that only these two roles change. The Window colour shows
     // because the constructor turned on background filling.
